In the test for what loading settings reports, every expected error line spells out the same "Quintavel: settings" opening, the file's path and the final newline. This buries the wording that differs between cases. State the shared part once so each case shows only its own message, with the checked text unchanged.

Five cases in this table expect a line on standard error: garbled, truncated, scaling, a folder and a FIFO. Each one builds it by concatenating "Quintavel: settings ", a call to folder.file with the case's file name, and a literal that begins with a space and ends with a newline. The part worth reading is the reason and what happens to the defaults, but it is wrapped around the concatenation. In the garbled and folder cases, the wrapping even splits the closing words across two literals at an awkward column.

I put the common shape in a local lambda, message, which takes the file name and the rest of the sentence. It captures folder, so a case no longer has to call folder.file for its expected text. I considered also generating the phrases about good values and defaults from a list of names, but that would copy logic that PlayerSettings::load probably has itself, and a test that computes the wording checks it less well than one that states it. The singular "its default is used" and the plural "their defaults are used" therefore stay written out. A lambda is enough because its wording is about a file in this test's temporary folder.

The expected strings must stay identical byte for byte. If the folder is /tmp/quintavel-test-abc123, the truncated case expects "Quintavel: settings /tmp/quintavel-test-abc123/cut.ini has no good value for fullscreen (0 or 1); its default is used." and a newline under the present lines. With message("cut.ini", ...), the lambda supplies the opening, the path, the separating space and the newline, so the result is the same string.

The good and no file cases expect complete silence, so they keep their empty strings and do not go through message, which always yields a line. No new case is needed: the comparison with the captured standard error is still exact, so a wrong space or a missing newline in the lambda would fail all five reporting cases.

@@ -111,6 +111,10 @@
     fs::create_directory(folder.file("folder.ini"));
     // Read as a file, a FIFO would hold the start until someone wrote to it.
     ASSERT_EQ(::mkfifo(folder.file("fifo.ini").c_str(), 0600), 0);
+    // The whole line load says about a file of the folder: the game's name, the file's path, then
+    // the rest.
+    const auto message = [&folder](const std::string& name, const std::string& rest)
+    { return "Quintavel: settings " + folder.file(name) + " " + rest + "\n"; };
     struct Case
     {
         const char* name;
@@ -127,21 +131,17 @@
         {"good", folder.write("good.ini", "music=3\nsounds=0\nfullscreen=1\n"), TARNIK_OK, {3, 0, true}, ""},
         {"no file", folder.file("none.ini"), TARNIK_FILE_NOT_FOUND, DEFAULTS, ""},
         {"garbled", folder.write("garbled.ini", "\x01\x02garbage\nmusic=loud\n"), TARNIK_PARSE_ERROR, DEFAULTS,
-         "Quintavel: settings " + folder.file("garbled.ini") +
-             " has no good value for music (0 to 10), sounds (0 to 10) and fullscreen (0 or 1); their defaults are "
-             "used.\n"},
+         message("garbled.ini", "has no good value for music (0 to 10), sounds (0 to 10) and fullscreen (0 or 1); "
+                                "their defaults are used.")},
         {"truncated", folder.write("cut.ini", "music=3\nsounds=8\nfull"), TARNIK_PARSE_ERROR, {3, 8, false},
-         "Quintavel: settings " + folder.file("cut.ini") +
-             " has no good value for fullscreen (0 or 1); its default is used.\n"},
+         message("cut.ini", "has no good value for fullscreen (0 or 1); its default is used.")},
         {"scaling", folder.write("scaling.ini", "music=3\nsounds=8\nfullscreen=0\nscaling=2\n"),
          TARNIK_PARSE_ERROR, {3, 8, false},
-         "Quintavel: settings " + folder.file("scaling.ini") +
-             " has no good value for scaling (whole or fill); its default is used.\n"},
+         message("scaling.ini", "has no good value for scaling (whole or fill); its default is used.")},
         {"a folder", folder.file("folder.ini"), TARNIK_ERROR, DEFAULTS,
-         "Quintavel: settings " + folder.file("folder.ini") + " cannot be read (it is a folder); the defaults "
-                                                               "are used.\n"},
+         message("folder.ini", "cannot be read (it is a folder); the defaults are used.")},
         {"a FIFO", folder.file("fifo.ini"), TARNIK_ERROR, DEFAULTS,
-         "Quintavel: settings " + folder.file("fifo.ini") + " cannot be read (it is a FIFO); the defaults are used.\n"},
+         message("fifo.ini", "cannot be read (it is a FIFO); the defaults are used.")},
     };
     for (const Case& c : cases)
     {
